The tests cannot drive a message the way the program shows one. The only helper that answers a modal dialog knows file dialogs alone and closes anything else unseen, so ShowMessage's promise to wait for its OK button goes unchecked. Please cover ShowMessage itself for a report and for an error: that it returns only after the box is closed, by OK, Enter or Escape, that caption, text, icon and single button are right, and that successive messages show nothing of one another. A box that fails to close must fail the test, not hang it.

The interface says that ShowMessage shows a text under a caption with one OK button and waits for it. The waiting is what the window depends on, since it carries on once the call returns. A test that builds a box with CreateMessageDialog and calls show() on it can check how the box looks, but it cannot say anything about the waiting. For that, a test has to call ShowMessage and answer the box from inside the nested event loop.

The helper that already does this for a file dialog is Browse. It queues a callback with QTimer::singleShot(0, ...), then calls browse(), and the callback runs once the dialog's own event loop is turning. The technique suits any modal dialog, but the callback casts the active modal widget to QFileDialog and gives up when the cast fails.

Suppose ShowMessage were called under the present callback with the caption "First". The active modal widget would be a QMessageBox or a plain QDialog, so qobject_cast<QFileDialog*> would yield nullptr. The callback would close the box and return, and seen would keep its defaults, with an empty title and confirms_overwrite still true. The test would go on, but it would know neither what was shown nor how the box reacts to a key.

There is a second weakness in the same callback. It captures seen and answer by reference, and it is queued without a context object. If browse() returned without ever running an event loop, the callback would stay queued after Browse had returned. It could then run inside the next modal dialog, with references to objects that may be gone. For a test whose whole point is whether a call waits, that case is no longer far-fetched, so it needs to be handled properly.

I therefore move the queue-and-answer part into a template, AnswerModal, which takes the dialog class as its parameter. It makes a local QObject and passes it to singleShot as the context, so the pending callback is dropped when the function returns. It also returns whether the answer was called. If ShowMessage returned at once, AnswerModal would give false and QVERIFY would fail there, instead of a stray callback disturbing a later test.

I considered writing a second copy of the callback just for messages. That would be less change to Browse, but the rule for an unexpected modal widget would then exist twice, and the lifetime problem would remain in the first copy. With the template, Browse keeps its signature and its body for filling seen, and only stores the result of browse() in chosen before returning it. I keep singleShot(0, ...) rather than a QTimer object, so that the answer is still queued in the same way for the file dialogs.

The checks cannot sit inside the callback. QCOMPARE and QVERIFY return from the function they are in when they fail, which here would be the lambda, and the modal box would then stay open with nobody to close it. So I follow the pattern of SeenDialog: SeenMessage records the caption, text, icon, number of buttons and kind of box, and the test compares these values after ShowMessage has returned.

ShowAndClose fills that record and then ends the box. A key of 0 means a click on the button, and any other value is sent as a key press. For a report the key goes to the ReportView, which the header says has the focus, and for an error it goes to the OK button. In both cases the key arrives where a person's key press would probably land.

A key that does nothing is the failure that matters most here, because ShowMessage would then wait forever. After the click or key press I note in seen.closed whether the dialog is no longer visible. If it is still visible, I call reject() so that the test can go on. The test then fails on QVERIFY(seen.closed), which names the real problem, instead of running into a timeout.

Reading the text differs between the two kinds. A QMessageBox gives it through text(). A ReportView has SelectedText(), so I press Ctrl+A first, as a user would, and take the selection. According to the header, selected lines are joined by LF, so a report of "   101\r\n   102" comes back as "   101\n   102". I expect the error box to turn CR LF into LF too, and I compare both kinds with the same normalised text.

The new data-driven test has six rows: a report and an error, each ended by OK, Enter and Escape. For a report, the header states that Enter or Escape closes the box. For an error, Qt documents that the only button of a QMessageBox is also the one Escape activates. Each row checks that the call waited, that the box closed by itself and that no modal widget is left afterwards.

With the error row and Escape, for example, ShowAndClose records the caption "QuorvaneFinal2", one button and the Critical icon. The key press then hides the box, seen.closed is true, and ShowAndClose returns true. The matching report row records NoIcon, because its dialog is not a QMessageBox and the default stays in place, and is_report is true.

The second test shows an error, a report and another error through one QtDialogs object, each with its own caption and text. Today's boxes are probably made afresh for each call, but a later change could keep one around for reuse. Comparing the caption, text and kind after each call would then catch a leftover from the message before it. The parent window is never shown, since these checks do not need it.

The only new header is QObject, for the context object, and no program code has to change. I also leave out a check of which widget is the box's parent. The interface promises nothing about it, and such a check would tie the test to how the box is built rather than to what the user gets.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +31,27 @@
 
 namespace quorvane {
 namespace {
+
+// Runs `open`, which shows a modal dialog and waits for it, and hands that
+// dialog to `answer` once it is up. Returns whether `answer` was called: it is
+// not when `open` returns without waiting, or when what is up is no `Dialog`.
+template <typename Dialog>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+  bool answered = false;
+  QObject context;  // its end calls off an answer that `open` did not wait for
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      // Nothing to answer; close whatever is up so the test goes on.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    answered = true;
+    answer(dialog);
+  });
+  open();
+  return answered;
+}
 
 // What the file dialog looked like when it opened.
 struct SeenDialog {
@@ -50,13 +72,8 @@
 std::optional<QString> Browse(const std::function<std::optional<QString>()>& browse, SeenDialog& seen,
                               const std::function<void(QFileDialog*)>& answer) {
   seen = {};
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      // Nothing to answer; close whatever is up so the test goes on.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      return;
-    }
+  std::optional<QString> chosen;
+  AnswerModal<QFileDialog>([&] { chosen = browse(); }, [&](QFileDialog* dialog) {
     auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     seen = {dialog->objectName(), dialog->windowTitle(), dialog->nameFilters(),
             dialog->selectedNameFilter(), dialog->acceptMode(), dialog->fileMode(),
@@ -64,7 +81,7 @@
             dialog->selectedFiles(), name_box != nullptr ? name_box->text() : QString()};
     answer(dialog);
   });
-  return browse();
+  return chosen;
 }
 
 // Puts `path` in the dialog as a user types it into the file name box.
@@ -78,6 +95,48 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What the box looked like when ShowMessage opened it, and whether it closed.
+struct SeenMessage {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  qsizetype buttons = 0;
+  bool is_report = false;
+  bool closed = false;  // by the click or the key alone
+};
+
+// Has `dialogs` show a message and, once its box is up, notes in `seen` how it
+// looks and ends it with `key`, or with a click on its button when `key` is 0.
+// Returns whether ShowMessage waited for that.
+bool ShowAndClose(QtDialogs& dialogs, MessageKind kind, const QString& caption, const QString& text,
+                  int key, SeenMessage& seen) {
+  seen = {};
+  return AnswerModal<QDialog>([&] { dialogs.ShowMessage(kind, caption, text); }, [&](QDialog* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    auto* report = dialog->findChild<ReportView*>(QStringLiteral("messageText"));
+    seen.caption = dialog->windowTitle();
+    seen.buttons = buttons.size();
+    seen.is_report = report != nullptr;
+    if (report != nullptr) {
+      QTest::keySequence(report, QKeySequence::SelectAll);
+      seen.text = report->SelectedText();
+    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      seen.text = box->text();
+      seen.icon = box->icon();
+    }
+
+    QPushButton* ok = buttons.value(0);
+    QWidget* target = report != nullptr ? static_cast<QWidget*>(report) : ok;
+    if (key != 0 && target != nullptr) {
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+    } else if (ok != nullptr) {
+      ok->click();
+    }
+    seen.closed = !dialog->isVisible();
+    if (!seen.closed) dialog->reject();  // so the test fails instead of hanging
+  });
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -85,6 +144,9 @@
 
  private slots:
   void eachBrowseStartsWhereItIsTold();
+  void aMessageWaitsUntilItIsClosed_data();
+  void aMessageWaitsUntilItIsClosed();
+  void eachMessageIsABoxOfItsOwn();
   void errorsHaveTheCriticalIconAndWrap();
   void aHugeReportIsShownWhole();
   void messageBoxFitsItsTextWithinTheScreen_data();
@@ -144,6 +206,62 @@
   QCOMPARE(seen.folder, QDir::homePath());
   QCOMPARE(seen.typed_name, QString());
   QCOMPARE(chosen, std::nullopt);
+}
+
+void QtDialogsTest::aMessageWaitsUntilItIsClosed_data() {
+  QTest::addColumn<bool>("is_error");
+  QTest::addColumn<int>("key");  // 0 for a click on OK
+
+  for (const bool is_error : {false, true}) {
+    const char* kind = is_error ? "error" : "report";
+    QTest::addRow("%s, OK", kind) << is_error << 0;
+    QTest::addRow("%s, Enter", kind) << is_error << int{Qt::Key_Return};
+    QTest::addRow("%s, Escape", kind) << is_error << int{Qt::Key_Escape};
+  }
+}
+
+void QtDialogsTest::aMessageWaitsUntilItIsClosed() {
+  QFETCH(bool, is_error);
+  QFETCH(int, key);
+  QWidget window;
+  QtDialogs dialogs(&window);
+
+  SeenMessage seen;
+  QVERIFY(ShowAndClose(dialogs, is_error ? MessageKind::kError : MessageKind::kReport,
+                       QStringLiteral("QuorvaneFinal2"),
+                       QStringLiteral("The first line\r\n\r\nThe last line"), key, seen));
+  QVERIFY(seen.closed);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(seen.caption, QStringLiteral("QuorvaneFinal2"));
+  QCOMPARE(seen.text, QStringLiteral("The first line\n\nThe last line"));
+  QCOMPARE(seen.icon, is_error ? QMessageBox::Critical : QMessageBox::NoIcon);
+  QCOMPARE(seen.buttons, qsizetype{1});
+  QCOMPARE(seen.is_report, !is_error);
+}
+
+void QtDialogsTest::eachMessageIsABoxOfItsOwn() {
+  QWidget window;
+  QtDialogs dialogs(&window);
+
+  // Nothing of the message before shows in the next, whatever its kind.
+  SeenMessage seen;
+  QVERIFY(ShowAndClose(dialogs, MessageKind::kError, QStringLiteral("First"),
+                       QStringLiteral("No export is chosen."), 0, seen));
+  QCOMPARE(seen.caption, QStringLiteral("First"));
+  QCOMPARE(seen.text, QStringLiteral("No export is chosen."));
+  QVERIFY(!seen.is_report);
+
+  QVERIFY(ShowAndClose(dialogs, MessageKind::kReport, QStringLiteral("Second"),
+                       QStringLiteral("   101\r\n   102"), 0, seen));
+  QCOMPARE(seen.caption, QStringLiteral("Second"));
+  QCOMPARE(seen.text, QStringLiteral("   101\n   102"));
+  QVERIFY(seen.is_report);
+
+  QVERIFY(ShowAndClose(dialogs, MessageKind::kError, QStringLiteral("Third"),
+                       QStringLiteral("The export is empty."), 0, seen));
+  QCOMPARE(seen.caption, QStringLiteral("Third"));
+  QCOMPARE(seen.text, QStringLiteral("The export is empty."));
+  QVERIFY(!seen.is_report);
 }
 
 void QtDialogsTest::messageBoxFitsItsTextWithinTheScreen_data() {
